Rendering a long list of markup lines gives an unusable picture once the rows need more than 30000 pixels of height. The rows that no longer fit are drawn on top of each other at the bottom edge, and nothing tells the user. Long lists should stay readable: when a column of rows is full, the following rows should continue in another column to its right. A picture whose rows fit in one column must look as it does today. If some rows still reach past the size limit, their number should be reported on the error stream, and the image should still be written.

The measuring loop adds the box ascent, the descent and a margin of every parsed tree to `height`, and afterwards `height` is capped at 30000. The drawing loop repeats the same sum in `y`, but it passes `std::min(y, 30000)` to `penY`. Once `y` is above 30000, every further tree therefore gets the same baseline, exactly at the bottom edge of the image. Those rows are painted over each other, with their ascents showing in the last few pixels. The function still returns 0 and writes nothing to `err`.

An example shows the size of the problem. I take a margin of 12 and 1000 rows that are each 200 pixels wide, with a box ascent of 20 and a descent of 8, so each row advances `y` by 40. The measured height is 12 + 40000 = 40012, which becomes 30000. Counting rows from 0, row n has its baseline at 32 + 40n, which first exceeds 30000 at n = 750. The last 250 rows all end up with their baseline at 30000.

I cannot simply raise the limit. `penX` and `penY` are 16-bit, and the drawing surface is documented to take coordinates only up to 30000. Scaling the rows down would ignore the pixel size that the caller asked for, and writing several files would change what a single path argument means. Columns keep the size, the order and the single file, and they use the width that a tall and narrow picture leaves free.

The placement belongs in the measuring loop, because all the metrics are known there. I keep `left`, `top` and `columnWidth` for the current column and store each tree with its origin in a vector of `PlacedRow`. The drawing loop then reads the origins and no longer repeats the arithmetic. This matters more with columns than before: two copies of the wrapping rule could easily drift apart, and the image size would then no longer match what is drawn.

A row starts a new column when its bottom plus a margin would pass `kMaxSide`. The condition also requires `top > margin`, so a row never leaves an empty column. Without that check, a single tree taller than the limit would open a needless column in front of itself. The next column begins two margins to the right of the widest row so far, which gives each column its own side margin.

With the 1000 rows from above, row n has its top at 12 + 40n, and it fits as long as 52 + 40n is at most 30000. Rows 0 to 748 fill the first column, which makes the height 12 + 749 * 40 = 29972. The remaining 251 rows go into a second column that starts at 12 + 200 + 24 = 236. The image becomes 236 + 200 + 12 = 448 pixels wide, and each row has its own place.

Short input must keep its picture. Three such rows give a height of 12 + 120 = 132 and a width of 12 + 200 + 12 = 224 under the present lines, and the new sums give the same two numbers and the same baselines. When no line parses, the present code yields a square with a side of two margins. Starting `height` at `2 * margin` and `columnWidth` at 0 preserves that. The one shift near the limit is that a row which fits only by using up the bottom margin now moves to the next column.

Columns do not remove the limit, they only move it to the width. A row can be wider than 30000 by itself, and a very long list can fill the whole width. I count each row whose right or bottom end passes `kMaxSide` and print the count to `err` after a successful save. The return value stays 0, because 1 means that the image cannot be written, and here it has been written. `main.cpp` passes `std::cerr`, so the user sees the message on the terminal.

A column can also start at or beyond the right edge. Clamping its x the way `y` is clamped would push all its rows to the right edge, so the drawing loop skips them; they are already in the count. A row that starts inside the picture and runs past the edge is still drawn and cut. Its inner coordinates can exceed 16 bits, and the layout code probably clamps them before they reach the surface, but that still has to be checked. Several full columns also need more memory, at four bytes per pixel of `Format_RGB32`.

A test should render a few lines and pin the image size and an empty `err`. A second one should render enough lines to pass the limit, then check that the height is at most 30000, that the image is wider than for one column, and that there is ink in the second column. A third should use one line wider than 30000 pixels and expect a return value of 0, a width of 30000 and a reported count of 1.

@@ -1,7 +1,8 @@
 /*
  * Renders markup lines into a PNG in two passes. First each parsed tree is measured on a one-pixel
  * scratch image to size the picture. Then each tree is drawn on a white image of that size, one
- * row per line that parsed.
+ * row per line that parsed. Rows run from top to bottom; when a column reaches the height limit,
+ * the next rows continue in a new column to its right.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 #include "text/mfs_layout.h"
 
 namespace plinthora::cli {
+
+namespace {
+
+// The longest side of the picture in pixels: the drawing surface's coordinates end there.
+constexpr int kMaxSide = 30000;
+
+// A measured tree and its origin in the picture, the left end of its baseline.
+struct PlacedRow {
+  MfsNode* tree;
+  int x;
+  int y;
+};
+
+}  // namespace
 
 int RenderMfsLines(const std::vector<std::string>& lines, const std::string& path, int pixelSize, std::ostream& err) {
   // Headless: no display is needed for fonts and images.
@@ -45,20 +60,36 @@
   MfsDrawContext context;
   context.device = &measureSurface;
   context.style = style;
-  int width = 2 * margin;
-  int height = margin;
+  std::vector<PlacedRow> rows;
+  int left = margin;  // the current column: its left edge, its widest row, the top of its next row
+  int columnWidth = 0;
+  int top = margin;
+  int height = 2 * margin;
+  int cutRows = 0;  // rows that reach past kMaxSide
   for (MfsLine& line : parsed) {
     // Lines that did not parse get no row. Each row adds its box ascent, its descent and a margin.
-    // The width is the widest line plus its italic overhang and both side margins.
+    // A column is as wide as its widest line plus that line's italic overhang.
     if (line.tree == nullptr) continue;
     MfsMeasure(line.tree.get(), context);
-    width = std::max(width, line.tree->metrics.width + line.tree->metrics.italicOverhang + 2 * margin);
-    height += line.tree->metrics.boxAscent + line.tree->metrics.descent + margin;
+    const MfsMetrics& metrics = line.tree->metrics;
+    const int rowWidth = metrics.width + metrics.italicOverhang;
+    const int rowHeight = metrics.boxAscent + metrics.descent;
+    // A full column is followed by another one; a row too tall for any column stays where it is.
+    if (top > margin && top + rowHeight + margin > kMaxSide) {
+      left += columnWidth + 2 * margin;
+      columnWidth = 0;
+      top = margin;
+    }
+    rows.push_back({line.tree.get(), left, top + metrics.boxAscent});
+    if (left + rowWidth > kMaxSide || top + rowHeight > kMaxSide) ++cutRows;
+    columnWidth = std::max(columnWidth, rowWidth);
+    top += rowHeight + margin;
+    height = std::max(height, top);
   }
   measurePainter.end();
-  width = std::min(width, 30000);
-  // Both sides are capped at 30000 pixels.
-  height = std::min(std::max(height, 2 * margin), 30000);
+  // Both sides are capped at kMaxSide.
+  const int width = std::min(left + columnWidth + margin, kMaxSide);
+  height = std::min(height, kMaxSide);
 
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -68,23 +99,20 @@
     MfsDrawContext drawContext;
     drawContext.device = &surface;
     drawContext.style = style;
-    int y = margin;
-    for (MfsLine& line : parsed) {
-      if (line.tree == nullptr) continue;
-      MfsMarkDirty(line.tree.get());
-      // The pen moves down by the box ascent before drawing, and by the descent and a margin
-      // after, which matches the measured height.
-      y += line.tree->metrics.boxAscent;
-      drawContext.penX = static_cast<std::int16_t>(margin);
-      drawContext.penY = static_cast<std::int16_t>(std::min(y, 30000));
-      MfsDraw(line.tree.get(), drawContext);
-      y += line.tree->metrics.descent + margin;
+    for (const PlacedRow& row : rows) {
+      if (row.x >= width) continue;  // its column starts past the right edge
+      MfsMarkDirty(row.tree);
+      drawContext.penX = static_cast<std::int16_t>(row.x);
+      drawContext.penY = static_cast<std::int16_t>(std::min(row.y, kMaxSide));
+      MfsDraw(row.tree, drawContext);
     }
   }
   if (!image.save(QString::fromStdString(path), "PNG")) {
     err << "cannot write " << path << "\n";
     return 1;
   }
+  // The image is written all the same, so this is no failure.
+  if (cutRows > 0) err << "rows cut off at " << kMaxSide << " pixels: " << cutRows << "\n";
   return 0;
 }
 
